The MeshBuilder tests check how much volume a closed solid holds and that its faces point outwards, but not where the solid stands or which way it points. A cone built towards the wrong side or an extrusion that grows up instead of down holds the same volume and passes. Please check the direction of wedges, frustums, cones, extrusions and lofts, and check that the closed solids already covered follow a transform that moves, turns and mirrors them. Also cover the choice of end caps, the height of flat shapes and the facing of a rotated triangle.

The closed-shape test ends by comparing `SignedVolume(mesh)` with the expected volume of the case, within a relative tolerance. Volume is a good measure of size, and its sign shows whether the faces point outwards. It says nothing about position, though, because it does not change when a solid is moved, turned, or mirrored with its winding corrected.

The sum of face areas has the same blind spot. Over a closed surface it is zero wherever the surface stands. So every measure applied to a solid today is independent of its placement, and a whole class of mistakes in the builder would go unnoticed: a reversed axis, a swapped pair of radii, or a height whose sign is ignored.

An example makes this concrete. The L outline has area 3, so extruding it by -2 gives a volume of 6. If the builder ignored the sign and extruded upwards, the volume would still be 6 and the face areas would still cancel. The downward extrusion would then be wrong by its whole height, and neither measure would show it.

The natural extra measure is the centre of mass, and it costs little because it uses the same decomposition as the signed volume. Each triangle forms a tetrahedron with the origin. The centre of that tetrahedron is a quarter of the sum of the three corners, since the fourth corner is zero. Weighting these centres by signed volume and dividing by the total gives the new `Centroid`.

For the extrusion above, the centre should be at (5/6, -1, 5/6), while an upward one would have it at (5/6, 1, 5/6). The two points are 2 apart and `ExpectVecNear` allows 1e-3, so the mistake is now caught. Likewise, a cone from the origin to z = -3 has its centre a quarter of the way from the base, at z = -0.75, and a cone built the other way would have it at +0.75.

I considered bounding boxes instead. They would catch the cone and the extrusion, but not a wedge that slopes the wrong way, because a wedge and its reversed twin fill the same box. Bounds of round shapes also depend on where the ring starts, which the tests should not pin down. The centre of a regular ring lies on its axis whatever the starting angle, so the centroid avoids both problems.

The expected centres come from hand calculation, not from whatever the builder returns. The wedge's cross-section is a right triangle with its right angle at the bottom of the +Z end, so its centre is a third of the way in from there: y = -0.5 and z = 2/3. For the frustum with radii 1.5 and 0.5, the formula gives 4.5 / 13 of the way from base to tip. Swapping the radii would move the centre to 8.5 / 13 of the way, which is far outside the tolerance.

The loft that ends in a point combines two solids. Its prism has volume 8 with the centre at z = -1, and its pyramid has volume 4 with the centre at z = -2.75. The weighted mean is -19/12.

I keep these directed cases in a table of their own, `DirectedShapes`. Adding a centre to every existing closed-shape case would spread the same numbers over solids such as a torus around the origin, where the centre cannot show any direction. The separate table holds just the shapes for which a reversed build is a plausible mistake, and the comment beside each expected value says where it comes from.

The existing closed-shape cases are still useful for placement, because they can be checked without any new expected values. I build each one twice, once plainly and once after `Translate`, `Rotate` and a `Scale` that mirrors z. The second mesh must stay well formed and closed, keep the volume of the first, and have its centre where the transform takes the first centre. The transform is copied before the case runs, since a case may change the transform itself. I leave non-uniform scaling out, because how merged normals behave under it would still have to be checked.

End caps are also a question of direction: which end is closed. `MeshBuilder::Caps` distinguishes the start from the end, and the area sum shows the difference exactly on an upright four-sided cylinder of radius 1. The walls cancel, so a start cap alone leaves (0, -2, 0) and an end cap alone leaves (0, 2, 0).

A tube without caps needs more care, because two caps would also cancel to zero. There I also use the signed volume. The bottom cap would lie level with the origin and contribute nothing, while the top cap would contribute 2 x 5 / 3, so the open tube comes to 20/3 where the closed prism has 10. An uncapped cone must leave (0, 0, -2), and a loft capped at its start must leave (0, 0, 4) whichever way its sections wind.

Two existing tests have a smaller version of the same gap. The transform stack test checks only x and z of the first vertex, so I add its y and the triangle's facing: the triangle faces +Z as given and must face +X after the quarter turn. The flat-shape test lifts the ring by 1 but judges only facing and area, which are the same without the lift. Recording the triangle count after the disc lets me require height 0 for the disc's corners and height 1 for the ring's.

The tolerance of 1e-3 is absolute because the coordinates are only a few units in size. That leaves ample room for float rounding summed over a few hundred triangles, while the mistakes I am after move the centre by a third of a unit or more. If a mesh came out empty, the centroid would be NaN, and `EXPECT_LT` would then fail, which is the right outcome. All existing checks stay as they are, and the comment at the top of the file has to mention the new measure and the second table.

@@ -1,9 +1,10 @@
 /*
  * Checks the triangle meshes that MeshBuilder produces: solids, flat shapes, polygons, transforms,
  * merging, colours and refused input. The helpers judge a mesh by its geometry, using signed
- * volume, summed face normals and the agreement of normals with winding. The solids share one
- * parameterised test, where each case supplies a function that adds a shape to an empty builder
- * and the volume it should enclose.
+ * volume, centre of mass, summed face normals and the agreement of normals with winding. The solids
+ * share one set of cases, where each supplies a function that adds a shape to an empty builder and
+ * the volume it should enclose. A second set holds solids that could point the wrong way without
+ * a change in volume, each with the centre of mass it should have.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -36,6 +37,30 @@
         volume += glm::dot(Corner(mesh, t, 0), glm::cross(Corner(mesh, t, 1), Corner(mesh, t, 2))) / 6.0f;
     }
     return volume;
+}
+
+// Centre of mass of the space inside a closed surface. Unlike the volume, it depends on where a
+// solid stands and on which way an uneven one points.
+glm::vec3 Centroid(const Mesh& mesh) {
+    glm::vec3 moment(0.0f);
+    float volume = 0.0f;
+    for (size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+        const glm::vec3 a = Corner(mesh, t, 0);
+        const glm::vec3 b = Corner(mesh, t, 1);
+        const glm::vec3 c = Corner(mesh, t, 2);
+        // The same signed tetrahedra as above. Their fourth corner is the origin, so the mean of
+        // the four corners is (a + b + c) / 4.
+        const float part = glm::dot(a, glm::cross(b, c)) / 6.0f;
+        moment += part * (a + b + c) / 4.0f;
+        volume += part;
+    }
+    return moment / volume;
+}
+
+void ExpectVecNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_LT(glm::length(actual - expected), 1e-3f)
+        << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+        << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // The cross product is twice a triangle's area along its normal. Over a closed surface these
@@ -94,6 +119,23 @@
                 GetParam().expectedVolume * GetParam().tolerance);
 }
 
+// Each solid is built plainly and once more under a transform that mirrors, turns and moves it.
+TEST_P(ClosedShapes, FollowTheCurrentTransform) {
+    MeshBuilder plain;
+    GetParam().add(plain);
+    const Mesh original = plain.Build("original");
+    MeshBuilder placed;
+    placed.Translate({4, -3, 2}).Rotate(50, {1, 2, 0}).Scale({1, 1, -1});
+    // Copied now, because a case may go on to change the transform itself.
+    const glm::mat4 placement = placed.CurrentTransform();
+    GetParam().add(placed);
+    const Mesh mesh = placed.Build(GetParam().name);
+    ExpectWellFormed(mesh);
+    EXPECT_LT(glm::length(AreaWeightedNormalSum(mesh)), 1e-3f) << "not closed";
+    EXPECT_NEAR(SignedVolume(mesh), SignedVolume(original), GetParam().expectedVolume * 1e-3f);
+    ExpectVecNear(Centroid(mesh), glm::vec3(placement * glm::vec4(Centroid(original), 1.0f)));
+}
+
 // Four corners at height z, counter-clockwise when seen from +Z, or the same corners reversed.
 // With `half` at zero all four fall on one point, which makes a tip for a loft.
 std::vector<glm::vec3> Square(float z, float half, bool clockwise) {
@@ -199,6 +241,50 @@
                         },
                         2.0f, 1e-4f}),
     [](const testing::TestParamInfo<ClosedShapeCase>& info) { return info.param.name; });
+
+// A solid that would hold the same volume if it were built the wrong way round, with the centre of
+// mass that tells the two apart.
+struct DirectedShapeCase {
+    std::string name;
+    std::function<void(MeshBuilder&)> add;
+    glm::vec3 expectedCentroid;
+};
+
+class DirectedShapes : public testing::TestWithParam<DirectedShapeCase> {};
+
+TEST_P(DirectedShapes, PointTheRightWay) {
+    MeshBuilder builder;
+    GetParam().add(builder);
+    ExpectVecNear(Centroid(builder.Build(GetParam().name)), GetParam().expectedCentroid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MeshBuilder, DirectedShapes,
+    testing::Values(
+        // A third of the way in from the right angle, which is at the bottom of the +Z end.
+        DirectedShapeCase{"Wedge", [](MeshBuilder& b) { b.Wedge({0, 0, 0}, {2, 3, 4}, kWhite); },
+                          {0.0f, -0.5f, 2.0f / 3.0f}},
+        // (R^2 + 2 R r + 3 r^2) / (4 (R^2 + R r + r^2)) = 4.5 / 13 of the way from base to tip.
+        DirectedShapeCase{"Frustum",
+                          [](MeshBuilder& b) {
+                              b.Frustum({1, 1, 1}, {3, -2, 4}, 1.5f, 0.5f, 12, kWhite);
+                          },
+                          glm::vec3(1, 1, 1) + 4.5f / 13.0f * glm::vec3(2, -3, 3)},
+        // A quarter of the way from base to tip.
+        DirectedShapeCase{"Cone", [](MeshBuilder& b) { b.Cone({0, 0, 0}, {0, 0, -3}, 1.0f, 4, kWhite); },
+                          {0.0f, 0.0f, -0.75f}},
+        // The L's own centre is (4 x 1 - 1 x 1.5) / 3 = 5/6 along both of its axes.
+        DirectedShapeCase{"UpwardExtrusion", [](MeshBuilder& b) { b.Extrude(kLShape, 2.0f, kWhite); },
+                          {5.0f / 6.0f, 1.0f, 5.0f / 6.0f}},
+        DirectedShapeCase{"DownwardExtrusion", [](MeshBuilder& b) { b.Extrude(kLShape, -2.0f, kWhite); },
+                          {5.0f / 6.0f, -1.0f, 5.0f / 6.0f}},
+        // A prism of 8 around z = -1 and a pyramid of 4 around z = -2.75.
+        DirectedShapeCase{"LoftToAPoint",
+                          [](MeshBuilder& b) {
+                              b.Loft({Square(0, 1, true), Square(-2, 1, true), Square(-5, 0, true)}, kWhite);
+                          },
+                          {0.0f, 0.0f, -19.0f / 12.0f}}),
+    [](const testing::TestParamInfo<DirectedShapeCase>& info) { return info.param.name; });
 
 TEST(MeshBuilder, TransformStackAppliesLastCallFirstAndPopRestores) {
     MeshBuilder builder;
@@ -211,9 +297,13 @@
     const Mesh mesh = builder.Build("t");
     ASSERT_EQ(mesh.vertices.size(), 6u);
     EXPECT_NEAR(mesh.vertices[0].position.x, 9.0f, 1e-5f);  // (0,0,-1) turned 90 degrees about Y is (-1,0,0)
+    EXPECT_NEAR(mesh.vertices[0].position.y, 0.0f, 1e-5f);
     EXPECT_NEAR(mesh.vertices[0].position.z, 0.0f, 1e-5f);
+    // Both triangles face +Z as given, and the quarter turn takes the first one to +X.
+    ExpectVecNear(mesh.vertices[0].normal, {1, 0, 0});
     // Vertex 3 opens the second triangle, untouched by the popped transform.
     EXPECT_EQ(mesh.vertices[3].position, glm::vec3(0, 0, 0));
+    ExpectVecNear(mesh.vertices[3].normal, {0, 0, 1});
     // The only Push has already been matched, so there is nothing left to restore.
     EXPECT_THROW(builder.Pop(), std::logic_error);
 }
@@ -237,16 +327,54 @@
 TEST(MeshBuilder, FlatShapesFaceUpWithTheirArea) {
     MeshBuilder builder;
     builder.Disc(2.0f, 6, kWhite);
+    const size_t discTriangles = builder.TriangleCount();
     builder.Translate({0, 1, 0}).Ring(1.0f, 2.0f, 6, kWhite);
     const Mesh mesh = builder.Build("flat");
     ExpectWellFormed(mesh);
     for (const MeshVertex& vertex : mesh.vertices)
         EXPECT_GT(vertex.normal.y, 0.999f);
+    // Neither facing nor area shows the height: the disc lies at 0 and the ring after it at 1.
+    for (size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_NEAR(Corner(mesh, t, corner).y, t < discTriangles ? 0.0f : 1.0f, 1e-5f);
+    }
     // Hexagon area 3 sqrt(3) / 2 r^2: a disc of radius 2, and a ring of 2 minus 1.
     const float hexagon = 1.5f * std::sqrt(3.0f);
     // The squared radii are 4 for the disc and 4 - 1 = 3 for the ring, so the sum is 7 x 2.598,
     // about 18.19. Lifting the ring by 1 does not alter its area.
     EXPECT_NEAR(AreaWeightedNormalSum(mesh).y, hexagon * 4.0f + hexagon * 3.0f, 1e-3f);
+}
+
+TEST(MeshBuilder, CapsCloseTheChosenEnds) {
+    using Caps = MeshBuilder::Caps;
+    const auto cylinder = [](Caps caps) {
+        MeshBuilder builder;
+        builder.Cylinder({0, 0, 0}, {0, 5, 0}, 1.0f, 4, kWhite, caps);
+        Mesh mesh = builder.Build("cylinder");
+        ExpectWellFormed(mesh);
+        return mesh;
+    };
+    // The walls of an upright prism cancel in this sum, which leaves the one cap: a square of area
+    // 2 that faces down at the start or up at the end.
+    ExpectVecNear(AreaWeightedNormalSum(cylinder(Caps::Start)), {0, -2, 0});
+    ExpectVecNear(AreaWeightedNormalSum(cylinder(Caps::End)), {0, 2, 0});
+    // Two caps would cancel as well, so the open tube is told apart by its signed volume. The top
+    // cap would add 2 x 5 / 3 to reach 10, and the bottom one, level with the origin, nothing.
+    const Mesh tube = cylinder(Caps::None);
+    ExpectVecNear(AreaWeightedNormalSum(tube), {0, 0, 0});
+    EXPECT_NEAR(SignedVolume(tube), 20.0f / 3.0f, 1e-3f);
+
+    // The missing base would face +Z with area 2, so the sides are left with the opposite.
+    MeshBuilder cone;
+    cone.Cone({0, 0, 0}, {0, 0, -3}, 1.0f, 4, kWhite, false);
+    ExpectVecNear(AreaWeightedNormalSum(cone.Build("cone")), {0, 0, -2});
+
+    // The first section is the start, whichever way the sections wind.
+    for (bool clockwise : {false, true}) {
+        MeshBuilder loft;
+        loft.Loft({Square(0, 1, clockwise), Square(-2, 1, clockwise)}, kWhite, Caps::Start);
+        ExpectVecNear(AreaWeightedNormalSum(loft.Build("loft")), {0, 0, 4});
+    }
 }
 
 TEST(MeshBuilder, ConcavePolygonsComeOutWholeAndFacingOneWay) {
